`milvastrin-cli fit --columns` cannot select a column whose header contains a comma, such as `dose, mg/l`. The text is cut at the comma, and the run stops with a message that the leftover piece is not ROLE=COLUMN. Such headers are legal in a CSV, so users must rename columns before they can fit.

Let a column name be given in double quotes, as CSV writes it, with a doubled quote standing for a quote inside the name. Malformed or empty quoted names should be refused as bad usage. Names that do not begin with a quote keep working as now, and the help should mention the quoted form.

`ParseColumns` takes each item as the text from `start` to the next comma, and only then looks for the `=` inside it. The comma is therefore always a separator, and nothing lets a user say that one belongs to the column name. The dose table reader accepts header fields in double quotes, so a header such as `"dose, mg/l"` is a legitimate column that this option cannot name.

Take `dose="dose, mg/l",response=rootl` after the shell has done its own unquoting. Today the first item is `dose="dose`, so `columns.Dose` becomes `"dose` with the stray quote. The second item is ` mg/l"`, which has no `=`, and the parser fails with `fit: --columns: " mg/l"" is not ROLE=COLUMN`. With quotes understood, the opening quote is at index 5, the closing quote at index 16, and `end` becomes 17, which is the comma before `response`. `columns.Dose` is then `dose, mg/l` and `columns.Response` is `rootl`.

I choose CSV quoting because the user already sees the name in that form in the table's header. A backslash escape would collide with shell escaping and would match nothing in the file format. Separate options for the dose, response and name columns would also work, but they would give a second way to say what `--columns` already says, and three more rows to keep consistent with it.

The existing split can stay as the first step. The `=` always comes before the value, so the first comma after `start` is still good enough to find the role and to reject an item without `=`. When the value begins with a quote, a helper, `ReadQuotedColumn`, rereads it from the full text and moves `end` to just after the closing quote. The step `start = end + 1` then goes on from the right place. Reading the name and finding its end in one scan means the two cannot disagree about which quote closes the name.

The malformed cases each need a definite answer. If the scan reaches the end of the text without a closing quote, as in `dose="conc`, the option fails and says so. If something other than a comma follows the closing quote, as in `dose="a"b`, it fails too, because silently dropping the `b` would select a column the user did not write. An empty pair of quotes also fails, since the present check rejects an empty name after `=` and the quoted form should not open a way around that. These failures go through `Fail`, so they are `UsageError` with the same `fit: ` prefix as the rest.

One existing reading does change. Today `dose="conc"` looks for a column whose name literally includes the quotes, while afterwards it means `conc`. A name that really begins with a quote has to be written with doubled quotes inside an outer pair, as `dose="""conc"""`, which is also how a CSV header would hold it. A quote later in an unquoted name, as in `dose=5" pot`, is still taken literally, because only the first character of the value is tested.

`ParseHeldParameters` is also used by the main command line and the Python binding, and its values are numbers, so quoting has no purpose there. I leave its code alone, but its comment says it uses the same comma split as `--columns`, which would no longer be quite true, so that sentence has to change. The help row for `--columns` gains the quoted form, since a user with such a header has no other reason to guess it.

A test should pin the example above with both roles, the quoted item in last position, a doubled quote inside a name, and `UsageError` for the unterminated, trailing-text and empty cases. It should also keep a plain `dose=conc,response=rootl` beside them. It still has to be checked that the table reader undoes doubled quotes in its header the same way, because that decides whether a name containing a quote is found in the table.

@@ -3,7 +3,8 @@
  * each option with a handler that writes into the parsed options. ParseFitCommand runs the generic
  * parser on that table, then requires exactly one table operand and checks that --shared comes
  * with a comparison. The comma-separated parsers reject empty or malformed items and throw
- * UsageError naming the option. FitCommandUsage renders the same table as help text, so help and
+ * UsageError naming the option; --columns also reads quoted column names, which may hold commas.
+ * FitCommandUsage renders the same table as help text, so help and
  * parsing read the same rows.
  */
 #include "runs/fit_command_line.h"
@@ -23,7 +24,30 @@
 // that must not fall through.
 [[noreturn]] void Fail(const std::string& what) { throw UsageError("fit: " + what); }
 
-// "dose=conc,response=rootl,name=herbicide": any of the three, in any order.
+// Reads the quoted column name whose opening quote is text[open] and sets end to the position
+// after its closing quote. As in a CSV header, a doubled quote inside stands for one quote.
+// Example: "a, ""b""" in quotes gives the name a, "b".
+std::string ReadQuotedColumn(const std::string& text, size_t open, size_t& end) {
+  std::string column;
+  size_t i = open + 1;
+  for (; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      // A quote that no second quote follows closes the name.
+      if (i + 1 == text.size() || text[i + 1] != '"') break;
+      ++i;
+    }
+    column += text[i];
+  }
+  if (i == text.size()) Fail("--columns: no closing quote in " + text.substr(open));
+  end = i + 1;
+  if (end < text.size() && text[end] != ',')
+    Fail("--columns: only a comma can follow the closing quote in " + text.substr(open));
+  if (column.empty()) Fail("--columns: a quoted column name is empty");
+  return column;
+}
+
+// "dose=conc,response=rootl,name=herbicide": any of the three, in any order. A column name that
+// holds a comma is given in double quotes: dose="dose, mg/l",response=rootl.
 void ParseColumns(const std::string& text, DoseTableColumns& columns) {
   size_t start = 0;
   // The condition uses <= so that the last item, which ends at the text's end, is still read;
@@ -33,15 +57,18 @@
   while (start <= text.size()) {
     // find returns npos when no comma is left; min clamps it to the text's size, so the last item
     // runs to the end.
-    const size_t end = std::min(text.find(',', start), text.size());
+    size_t end = std::min(text.find(',', start), text.size());
     const std::string item = text.substr(start, end - start);
     const size_t equals = item.find('=');
-    // Rejects items without '=' and items ending in '=', so a column name is never empty. "=x"
-    // passes here but then fails as an unknown, empty role.
+    // Rejects items without '=' and items ending in '=', so an unquoted column name is never
+    // empty. "=x" passes here but then fails as an unknown, empty role.
     if (equals == std::string::npos || equals + 1 == item.size())
       Fail("--columns: \"" + item + "\" is not ROLE=COLUMN");
     const std::string role = item.substr(0, equals);
-    const std::string column = item.substr(equals + 1);
+    std::string column = item.substr(equals + 1);
+    // The comma found above may lie inside the quotes, so a quoted name is read again from the
+    // whole text, which also moves end to the item's real end.
+    if (column.front() == '"') column = ReadQuotedColumn(text, start + equals + 1, end);
     // A repeated role overwrites the earlier one. Roles not given keep whatever columns already
     // held.
     if (role == "dose")
@@ -58,7 +85,7 @@
 
 }  // namespace
 
-// Uses the same comma split as --columns. Each item is NAME=VALUE, with NAME one of
+// Splits at every comma, as --columns does outside quotes. Each item is NAME=VALUE, with NAME of
 // kCurveParameterNames, and its value is stored at that name's index in held; a later item for the
 // same name replaces an earlier one. option leads every message, so the caller decides how the
 // option is named.
@@ -126,7 +153,9 @@
                     {
                         {"--columns", "dose=C,...",
                          "the table's names of the dose, response and\n"
-                         "name columns, e.g. dose=conc,response=rootl",
+                         "name columns, e.g. dose=conc,response=rootl;\n"
+                         "a name with a comma goes in double quotes:\n"
+                         "'dose=\"dose, mg/l\",response=rootl'",
                          [](Parsed& p, Value v) { ParseColumns(v, p.Options.FitColumns); }},
                         {"--model", "M",
                          "hill4 (default: the bottom b0 fitted) | hill3\n"
